The SystemFolders tests check protected folders only in the spelling the computer hands out. Nothing shows that C:/WINDOWS is as safe as C:\Windows, or that an empty path, a relative one, one with "." or ".." components, or a drive or share root is protected whatever system folders are given. A removal that misjudges such a path could take the wrong folder. The tests should cover these cases. They should also show that a name that merely begins like a protected folder's, or merely contains dots, may still be deleted.

IsProtectedFolder is the last question before a folder is deleted, so the interesting inputs are the awkward ones. The loop over neverDeleted asks it once per entry, with the text as the environment or Windows returned it, or with a path built from that text. The loop over the profile folders does the same with paths built from root, other, registered and profile. Both show that the right folders are gathered, but they say little about how tolerant the comparison is.

The contract is wider than that. InstallFolders.h describes path comparison as case-insensitive, with '/' and '\' alike and with repeated and trailing separators ignored. It also says that a folder must never be deleted if its path is empty or relative, has "." or ".." components, or is a drive or share root. These rules matter because install paths probably come from registry values and settings, where nobody guarantees a tidy form.

Take C:\Windows as an element of neverDeleted. Under the present loop it produces one check, on C:\Windows itself. If the comparison became case-sensitive, or stopped treating '/' as a separator, that check would still pass, because the gathered folder most likely has the same spelling. The loop therefore cannot notice the regression that would hurt most.

I want a small helper, Spellings, that returns the folder as given and four other ways of writing it. For C:\Windows these are C:\WINDOWS, C:/Windows, a form with the inner separator doubled, and a form with two separators at the end. Each of the five then has to be protected. The failure message prints the spelling rather than the original folder, since the spelling is what tells the reader which rule broke.

Writing the variants out by hand in neverDeleted is the alternative the list itself suggests. I prefer the helper because most entries come from the computer the test runs on, so their text is not known in advance. The list would also grow fivefold, and the profile loop would need the same again. With the helper, both loops keep their lists and change only what they do with each entry.

Two details in the helper need care. A share path begins with two separators, and a profile can live on a share, so the doubling leaves the first two characters alone and repeats only later separators. In C:\Windows the separator is at index 2, so it is still doubled. The upper-casing goes through std::toupper with an unsigned char cast, because a profile name may contain characters outside ASCII and passing a negative char is undefined. That call needs the cctype header.

Some entries gain less than others. For the bare drive C: the upper-case, slashed and repeated forms are all C: again, and only the trailing form differs. I accept those duplicate checks, as filtering them would add code without proving anything more. Empty entries are still skipped before Spellings is reached, so an unset variable does not turn into a lone pair of separators.

The invalid paths deserve a test of their own, because they do not depend on the computer. For each path I ask twice, once with an empty list of system folders and once with the gathered list. The empty list is the sharper question. C:\Brand\..\Data holds no system folder, so if it is protected with nothing to compare against, the ".." component must be the reason. With the gathered list alone, C:\ would be protected anyway on a computer whose Windows folder is on that drive, and the root rule would stay untested.

The opposite mistake is also worth pinning down, since a function that protected everything would satisfy all the checks above. A second new test takes full paths that come close to the refusals: C:\Brand, a version-like folder name with dots in it, a .cache folder, and a folder right below a share root. None has a "." or ".." component and none is a root, so each must stay deletable with either list. A check that merely searched the text for a dot would fail here.

The same thinking applies to names that share a beginning with a protected folder. The header says C:\Data2 is not below C:\Data, because whole components are compared. If the profile is C:\Users\me, then C:\Users\me Brand must be deletable, and so must a Desktop Brand folder inside the profile. A plain prefix comparison could get these wrong. I add such names to mayBeDeleted and to the second list of the profile test, including one beside the registered profile and one beside the moved documents folder.

I keep the deletable paths in their ordinary spelling and do not run them through Spellings. The harm this function guards against is deleting too much, so the protected side is where every spelling has to hold. The near-miss names already show that the protection does not spread too far. I also leave out forms such as C:Brand, with a drive but no separator, because the header does not say clearly how they are classed and a test should not settle that by guesswork.

All of this follows from the documented behaviour, so the tests should pass with the program as it stands, and no product code needs to change. The existing folders are all still checked, since the first spelling is always the folder as given. The new tests only read the gathered folders and ask about paths, so they create no directories and write no registry values. What remains to confirm is that the implementation honours its header for each spelling, which is exactly what the checks are for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,24 @@
     char value[MAX_PATH] = {};
     const DWORD length = GetEnvironmentVariableA(name, value, MAX_PATH);
     return length > 0 && length < MAX_PATH ? std::string(value, length) : std::string();
+}
+
+// The folder as given, then other spellings of the same folder: in capitals, with '/' for each '\', with
+// repeated separators and with trailing ones.
+std::vector<std::string> Spellings(const std::string& folder)
+{
+    std::string upper;
+    std::string slashed;
+    std::string repeated;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        const char c = folder[i];
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        slashed += c == '\\' ? '/' : c;
+        repeated += c;
+        if (c == '\\' && i > 1) // the two that begin a share's path stay two
+            repeated += c;
+    }
+    return {folder, upper, slashed, repeated, folder + "\\\\"};
 }
 
 TEST(SystemFolders, ProtectTheSystemAndTheProfiles)
@@ -45,17 +64,70 @@
     for (const std::string& folder : neverDeleted) {
         if (folder.empty())
             continue;
-        EXPECT_TRUE(SetUp::IsProtectedFolder(folder, system)) << folder;
+        for (const std::string& spelling : Spellings(folder))
+            EXPECT_TRUE(SetUp::IsProtectedFolder(spelling, system)) << spelling;
     }
 
     const std::vector<std::string> mayBeDeleted = {
         Environment("ProgramFiles") + "\\Brand",
         Environment("APPDATA") + "\\Brand",
         profile + "\\Brand Data",
+        // names that only begin like a protected folder's
+        std::string(windows) + " Brand",
+        profile + " Brand",
+        profile + "\\Desktop Brand",
         drive + "\\Brand\\VRX Servers\\PGData",
     };
     for (const std::string& folder : mayBeDeleted)
         EXPECT_FALSE(SetUp::IsProtectedFolder(folder, system)) << folder;
+}
+
+// A path that is empty, relative, has "." or ".." components or is a root is protected whatever system
+// folders are given, even none.
+TEST(SystemFolders, ProtectInvalidPathsAndRoots)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> system = SetUp::ProtectedSystemFolders();
+    const std::vector<std::string> neverDeleted = {
+        "",
+        "Brand", // relative
+        "Brand\\Data",
+        "Brand/Data",
+        ".\\Brand",
+        "..\\Brand",
+        "C:\\.\\Brand", // "." and ".." components
+        "C:\\Brand\\.",
+        "C:\\Brand\\..",
+        "C:\\Brand\\..\\Data",
+        "C:/Brand/../Data",
+        "C:", // roots
+        "C:\\",
+        "C:/",
+        "\\\\server\\share",
+        "\\\\server\\share\\",
+    };
+    for (const std::string& folder : neverDeleted) {
+        EXPECT_TRUE(SetUp::IsProtectedFolder(folder, none)) << "\"" << folder << "\", no system folders given";
+        EXPECT_TRUE(SetUp::IsProtectedFolder(folder, system)) << "\"" << folder << "\"";
+    }
+}
+
+// A full path close to those may be deleted: dots within a name are no "." or ".." component, and a folder
+// right below a root is no root.
+TEST(SystemFolders, LeaveFullPathsBelowARoot)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> system = SetUp::ProtectedSystemFolders();
+    const std::vector<std::string> mayBeDeleted = {
+        "C:\\Brand",
+        "C:\\Brand\\1.01.000",
+        "C:\\Brand\\.cache",
+        "\\\\server\\share\\Brand",
+    };
+    for (const std::string& folder : mayBeDeleted) {
+        EXPECT_FALSE(SetUp::IsProtectedFolder(folder, none)) << folder << ", no system folders given";
+        EXPECT_FALSE(SetUp::IsProtectedFolder(folder, system)) << folder;
+    }
 }
 
 // Every profile is protected with its known folders, whoever runs: the ones below the profiles' root, one
@@ -88,9 +160,13 @@
          {root, other, other + "\\Downloads", other + "\\Pictures", other + "\\Music", other + "\\Videos",
           other + "\\Desktop", other + "\\Documents", other + "\\AppData\\Roaming", registered, registered + "\\Downloads",
           profile + "\\Moved Documents", profile + "\\Downloads"})
-        EXPECT_TRUE(SetUp::IsProtectedFolder(folder, system)) << folder;
+        for (const std::string& spelling : Spellings(folder))
+            EXPECT_TRUE(SetUp::IsProtectedFolder(spelling, system)) << spelling;
     for (const std::string& folder :
-         {other + "\\AppData\\Roaming\\Brand", other + "\\Downloads\\Brand", registered + "\\Brand Data"})
+         {other + "\\AppData\\Roaming\\Brand", other + "\\Downloads\\Brand", registered + "\\Brand Data",
+          // names that only begin like a protected folder's
+          other + "\\AppData\\Roaming Brand", other + "\\Downloads Brand", registered + " Brand",
+          profile + "\\Moved Documents Brand"})
         EXPECT_FALSE(SetUp::IsProtectedFolder(folder, system)) << folder;
 }
 
